The character rules for reading a recording name are scattered through the search code. The time positions are bare numbers in GetFileBTime, and the channel, alarm and frame rate arithmetic sits in their own getters between null checks and output handling. The default rate of 25 is a literal whose second role, as the answer for a letter below 'a', is only implied. Gather the name's shape and the reading of its fields in one place, with each position named, so that the format can be checked or adjusted there. All results, including those for refused or damaged names, must stay as they are.

The getters each do two jobs today. They validate the call, through CheckFileName and in places an output pointer, and they also interpret characters of the name. The second job is the format's real content, and it is spread over four functions. The channel is a subtraction of '1' inside a push_back, the alarm is a comparison in a return expression, the start time is a SYSTEMTIME initialiser, and the frame rate is a small chain of conditions.

The positions are treated unevenly as well. The channel, frame rate and alarm positions have named constants, while GetFileBTime passes 7, 9 and 11 straight to TwoDigits. Whoever compares the code with the layout of a name finds some of the layout at the top of the file and the rest in a function body. I want kHourPosition, kMinutePosition and kSecondPosition to stand beside the others, in the order in which they occur in the name.

The frame rate has the least obvious rule. GetFileFrameRate writes 25 to the output before it checks the name, and that one write serves two cases: a name that is refused, and an accepted name whose letter lies below 'a'. In the second case neither branch assigns anything, so the earlier 25 simply survives. That is correct, but the reader has to notice a missing else to see it. With a named kDefaultFrameRate, the reading of the letter can state its fallback itself, and the getter still sets the same value before the check.

I put the field rules into a small class in the unnamed namespace, CNirkName, which holds a view of an accepted name and answers Channel, IsAlarm, Start and FrameRate. The class interface in the header cannot change along with this file, and it does not have to: the getters keep their signatures and delegate the interpretation. The shape test, meaning the length and the four dashes, moves into HasNameShape next to the class, so the layout rules stand together while CheckFileName keeps the null test and the extraction of the name part.

I considered a plain structure filled with all fields in one parse. It would centralise the rules equally well, but every getter would then compute the time, the rate and the alarm only to use one of them, and the structure would need a convention for what it holds when a name is refused. Separate members read just what is asked for. Four free functions would also work, but a type whose constructor takes an accepted name states the precondition once instead of four times.

That precondition matters, because the members index the name without testing bounds. The constructor builds the view with kNameLength characters, which is safe only after the shape test has passed. In each getter the null check on the result of CheckFileName therefore stays in front of the construction. In GetFileAlarm the short-circuit of && gives that order. I keep calling CheckFileName from the getters rather than the helper directly, because it is a virtual function and the getters' dependence on it should not change.

Take "ABC-X1-101010-ABCDEF-XXXy0X.h264". The present lines turn the '1' at position 5 into channel 0, read 10, 10 and 10 as the time, see '0' at position 25 and answer 0 for the alarm, and compute 121 - 96 = 25 for the letter 'y'. Under the new lines Channel gives 0, Start gives 10:10:10 on 1 January 2012, IsAlarm is false so the getter answers 0, and FrameRate computes 121 - 97 + 1, which is again 25.

A damaged name shows the tolerant paths: "ABC-X3-1x3045-ABCDEF-XXXA1X.h264". The hour "1x" is not a two-digit number, so TwoDigits falls back to one digit and gives 1; the start is 01:30:45 before and after. The channel is 2 and the alarm answer is 1 both ways. The letter 'A' has code 65, below 'a', so today the initial 25 remains in the output, and under the new lines FrameRate returns kDefaultFrameRate, which is also 25.

Two details of the character handling are easy to lose in a move like this. The channel goes through unsigned char, so a byte above 127 gives a large positive channel and not a negative one, while the frame rate goes through signed char, so the same kind of byte falls below 'a' and gives 25. Code 127 also has to be tested before the letter range, because otherwise it would yield 31 instead of 30. I keep both casts and that order, and the comments that explain them move with the code.

I deliberately leave the time fields without a range check. A name with "99" in the hour position gives an hour of 99 today, and Start gives the same. Folder grouping works from these start times, so a different reading of impossible values could put files into different groups. That would be a change of behaviour with its own consequences, and it does not belong in a restructuring that promises equal results.

For callers nothing should be noticeable. A null start or fps still yields 0, a refused name still leaves the start and the channel list alone, and the rate output still holds 25 when the name is refused. CheckFileName still returns a pointer into the caller's own string, because HasNameShape answers only a bool and the pointer comes from the same FileNamePart call as before. The constructed CNirkName lives only within a single expression, so its view never outlasts that string.

Tests should pin the values rather than the structure. The two names above cover all four fields, the single-digit fallback and the default rate. Beyond them I would check code 127 giving 30, a byte above 127 at position 24 giving 25, 'a' giving 1, a name with one dash replaced, and a name one character short. For the last two, each getter should answer 0, with the rate set to 25 and the other outputs untouched.

@@ -20,8 +20,13 @@
 // Zero-based indexes into the name part; the 32 of kNameLength includes the ".h264".
 constexpr size_t kDashes[] = {3, 6, 13, 20};
 constexpr size_t kChannelPosition = 5;
+constexpr size_t kHourPosition = 7;
+constexpr size_t kMinutePosition = 9;
+constexpr size_t kSecondPosition = 11;
 constexpr size_t kFrameRatePosition = 24;
 constexpr size_t kAlarmPosition = 25;
+// The rate answered for a refused name and for a letter below 'a'.
+constexpr int kDefaultFrameRate = 25;
 // The names hold no date.
 constexpr WORD kNameYear = 2012;
 // The tolerant grouping pass reaches this many seconds before and after the reference start.
@@ -38,6 +43,49 @@
     return ReadDecimal(name, position, 1, value) ? value : 0;
 }
 
+// Whether a name part has the format's length and its four dashes.
+bool HasNameShape(const char* name)
+{
+    if (std::strlen(name) != kNameLength) return false;
+    for (size_t dash : kDashes) {
+        if (name[dash] != '-') return false;
+    }
+    return true;
+}
+
+// What the characters of a name say. Made only from a name that CheckFileName accepted, so every
+// position lies inside it; it must not outlive the caller's string.
+class CNirkName
+{
+public:
+    explicit CNirkName(const char* name) : m_name(name, kNameLength) {}
+
+    // In "ABC-X1-101010-ABCDEF-XXXy0X.h264" the character at 5 is '1', which gives channel 0.
+    int32_t Channel() const { return static_cast<unsigned char>(m_name[kChannelPosition]) - '1'; }
+
+    bool IsAlarm() const { return m_name[kAlarmPosition] != '0'; }
+
+    // The time of day, on the first of January of kNameYear.
+    SYSTEMTIME Start() const
+    {
+        return NameTime(kNameYear, 1, 1, TwoDigits(m_name, kHourPosition), TwoDigits(m_name, kMinutePosition),
+                        TwoDigits(m_name, kSecondPosition));
+    }
+
+    int FrameRate() const
+    {
+        // The character read as the recorder's signed char: bytes above 127 lie below 'a'.
+        const int letter = static_cast<signed char>(m_name[kFrameRatePosition]);
+        // 127 is tested before the letter range, so it gives 30 rather than 31; 'y' (121) gives
+        // 121 - 97 + 1 = 25.
+        if (letter == 127) return 30;
+        return letter >= 'a' ? letter - 'a' + 1 : kDefaultFrameRate;
+    }
+
+private:
+    std::string_view m_name;
+};
+
 } // namespace
 
 CRecFile* CFileSearchNirk::CreateRecFile(const char* path, int channel, const char* password, int reserved,
@@ -51,52 +99,38 @@
     if (path == nullptr) return nullptr;
     // The answer points into `path`, so it lives only as long as the caller's string.
     const char* name = FileNamePart(path).data();
-    if (std::strlen(name) != kNameLength) return nullptr;
-    for (size_t dash : kDashes) {
-        if (name[dash] != '-') return nullptr;
-    }
-    return name;
+    return HasNameShape(name) ? name : nullptr;
 }
 
 int CFileSearchNirk::GetFileChn(const char* path, std::vector<int32_t>& channels)
 {
     const char* name = CheckFileName(path);
     if (name == nullptr) return 0;
-    // In "ABC-X1-101010-ABCDEF-XXXy0X.h264" the character at 5 is '1', which gives channel 0.
-    channels.push_back(static_cast<unsigned char>(name[kChannelPosition]) - '1');
+    channels.push_back(CNirkName(name).Channel());
     return 1;
 }
 
 int CFileSearchNirk::GetFileAlarm(const char* path)
 {
     const char* name = CheckFileName(path);
-    return name != nullptr && name[kAlarmPosition] != '0' ? 1 : 0;
+    return name != nullptr && CNirkName(name).IsAlarm() ? 1 : 0;
 }
 
 int CFileSearchNirk::GetFileBTime(const char* path, SYSTEMTIME* start)
 {
     const char* name = CheckFileName(path);
     if (name == nullptr || start == nullptr) return 0;
-    *start = SYSTEMTIME{kNameYear, 1, 0, 1, static_cast<WORD>(TwoDigits(name, 7)),
-                        static_cast<WORD>(TwoDigits(name, 9)), static_cast<WORD>(TwoDigits(name, 11)), 0};
+    *start = CNirkName(name).Start();
     return 1;
 }
 
 int CFileSearchNirk::GetFileFrameRate(const char* path, int* fps)
 {
     if (fps == nullptr) return 0;
-    *fps = 25;
+    *fps = kDefaultFrameRate;
     const char* name = CheckFileName(path);
     if (name == nullptr) return 0;
-    // The character read as the recorder's signed char: bytes above 127 lie below 'a'.
-    const int letter = static_cast<signed char>(name[kFrameRatePosition]);
-    // 127 is tested before the letter range, so it gives 30 rather than 31; 'y' (121) gives 121 -
-    // 96 = 25.
-    if (letter == 127) {
-        *fps = 30;
-    } else if (letter >= 'a') {
-        *fps = letter - 96;
-    }
+    *fps = CNirkName(name).FrameRate();
     return 1;
 }
 
